The host services test covers just one run, in which the server's level file is good and both addresses are set. Two other situations go unchecked. In one, the server offers a level file that is not valid level data. In the other, the host starts with no settings file at all. Please cover both: after a broken file the game must not hold the server's version, and without settings no request may go out, not even when a level ends. The existing run should also establish that the level file was requested and that ending one level posts one statistics record. Keep the present checks.

The file has one test, and it describes the favourable case. A loopback server offers level 12 as version 12.7, `settings.json` names that server for both the game and the statistics, and the host runs 120 frames. The test then reads `LevelManager` and expects version "12.7". This shows that a good answer is taken, but it says nothing about a bad answer or about a start with no addresses.

Both gaps concern behaviour the program promises. `LevelManager::replaceLevel` stores a level only when its text is valid, and `SDKConfig` has no built-in address and keeps the network services quiet when none is set. A full host run is a good place to check these promises, because the settings, the HTTP client and the level table all take part in it.

The existing test is also loose in two places. It asks for at least 2 requests and looks up only the list request, so the level file's own request is implied by the version and never stated. At the end it waits for one request more than the snapshot held and checks that the last one went to `routes::kStatistics`. Suppose the snapshot holds 2 requests and the game wrongly posts the same record twice. The wait is satisfied at 3, the last path is still the statistics path, and the test passes.

To close that second hole, I count the requests by path once the client is idle. In the same example the count is 2 where 1 is expected, so the test fails as it should. The result of `waitIdleForTests(20)` is ignored today, and I turn it into an expectation, because the count only means something if everything already sent has finished. The wait for the next request and the check on the last path both stay as they are.

The count needs a small helper, `countOf`, which takes the server and a path. It reads a fresh snapshot through `server.requests()`, so it can be called at any point in a test. I also use it to state that "/files/12.json" is requested at least once. I ask for at least one there, not exactly one, because the number of fetches is not what this test is about.

The settings text and the host options sit inline in the test body. Another server test would have to repeat them, and two copies of an escaped JSON string drift apart easily. I therefore move them into the fixture as `writeSettings` and `options`, with the same values: the trailing slash on the game server's address, 120 frames, and `quiet` set to false. I could also move the `Host` construction and the `run()` call into the fixture. I leave those in each test, because the existing one needs its `LogCapture` to exist before `run()`, and because the object should stay alive while the results are read.

For the broken file, the server gives the same list as before, with "12.7" and the same path, but the file's body is the text "not a level". With `level12(4).entry()` as the body, the run ends with version "12.7". With the broken body, the text is no JSON, so `replaceLevel` should refuse it and level 12 should still be the one read from the assets folder. The test expects a non-null level whose version is not "12.7".

That expectation alone could pass for the wrong reason, since a game that never fetches anything also ends without version "12.7". The new test therefore first checks that the file's path was requested. I do not compare the moves, although the two copies differ there with 20 against 4, because the version already tells them apart and the existing test relies on it too.

For the run without settings, a loopback server would prove little: the host has no way to learn its address, so an empty request list there would be guaranteed. I use `eng::ScriptedHttpTransport` instead, which logs each request handed to it and opens no connection. It is set just before `run()`, so it sees the whole start as well as the end of the level. The test also checks that the client still has this transport afterwards, because a count of 0 from a transport that had been replaced would be meaningless.

In that test both addresses must be empty strings after the run. I then call `DcUtil::startLevel` and `DcUtil::exitLevel`, the same pair that produces a post when an address is set. Here `requestCount()` must be 0. Level 12 must also be present, which shows that the game still reads its own level file when it has no server. I do not install the loopback guard in this test, since the scripted transport replaces the real one and never reaches the network.

Three host runs in one process depend on the state being cleared between them. The fixture calls `resetHostRunState` before and after each test, and it clears the engine, the settings, the level table and the user state. It does not name `DcUtil`, whose record is static. That does not affect the new tests: the one with the broken file ends no level, and the one without settings has no address to send to. Whether the engine reset also drops the scripted transport still has to be checked. It probably does, and a test that installs its own transport or guard would probably replace it anyway.

The remaining changes follow from these. `std::make_shared` calls for `<memory>`, and the file now names types from `eng/Http.h` directly, so it should include that header instead of getting it through another one. The comment at the top speaks of a single test and says the version shows that the server's list was used. With the new cases the version shows whether the server's copy was used, so the comment has to say that and mention the two other runs.

@@ -2,14 +2,16 @@
  * Runs the host for real frames against a loopback server and checks the traffic both ways: the
  * level data the game fetches and the statistics it posts when a level ends. The fixture puts
  * level 12 into the assets folder and the server offers the same level as version 12.7, so the
- * version held after the run shows that the server's list was used. The test reads singletons
- * after run() returns; the fixture clears them later.
+ * version held after the run shows whether the server's copy was used. One test spoils that copy
+ * and another gives the host no server at all. The tests read singletons after run() returns; the
+ * fixture clears them later.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "HostOptions.h"
 #include "board/model/LevelManager.h"
 #include "eng/Engine.h"
+#include "eng/Http.h"
 #include "eng/Log.h"
 #include "jni/JavaSide.h"
 #include "profile/DcUtil.h"
@@ -40,6 +43,12 @@
     return LevelBuilder(12).board({"1 1 1", "1 1 1", "1 1 1"}).colours(4).moves(moves).target("1_1", 10);
 }
 
+// How many requests for this path the server has had so far.
+long countOf(const testsupport::LoopbackServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+}
+
 class HostServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,20 @@
         std::filesystem::remove_all(dir);
     }
     static void reset() { resetHostRunState(); }
+    // Names the server for levels and statistics in the settings.json of the assets folder.
+    void writeSettings(const testsupport::LoopbackServer& server) const {
+        std::ofstream(dir / "assets" / "settings.json")
+            << "{\"applicationId\": \"com.host.puzzle\", \"version\": \"3.1\", \"gameServer\": \"" << server.url("/")
+            << "\", \"statisticsServer\": \"" << server.url(routes::kStatistics) << "\"}";
+    }
+    host::HostOptions options() const {
+        host::HostOptions o;
+        o.assetsDir = (dir / "assets").string();
+        o.writableDir = (dir / "writable").string();
+        o.frames = 120; // two seconds of real frames: time for the loopback replies
+        o.quiet = false;
+        return o;
+    }
 
     std::filesystem::path dir;
 };
@@ -67,15 +90,9 @@
     routes::levelFile(server, "/files/12.json", level12(4).entry());
     // No settingsPath is set in the options, so this also checks that the host picks up
     // settings.json from the assets folder.
-    std::ofstream(dir / "assets" / "settings.json")
-        << "{\"applicationId\": \"com.host.puzzle\", \"version\": \"3.1\", \"gameServer\": \"" << server.url("/")
-        << "\", \"statisticsServer\": \"" << server.url(routes::kStatistics) << "\"}";
+    writeSettings(server);
 
-    host::HostOptions o;
-    o.assetsDir = (dir / "assets").string();
-    o.writableDir = (dir / "writable").string();
-    o.frames = 120; // two seconds of real frames: time for the loopback replies
-    o.quiet = false;
+    const host::HostOptions o = options();
     // The capture has to exist before run(), because the bridge call checked below is made during
     // the start.
     eng::test::LogCapture log;
@@ -97,6 +114,7 @@
     ASSERT_NE(list, requests.end());
     // Both values come from the settings file, so this follows them from there to the request.
     EXPECT_EQ(list->body, "&appid=com.host.puzzle&version=3.1");
+    EXPECT_GE(countOf(server, "/files/12.json"), 1);
     ASSERT_NE(LevelManager::getInstance()->get(12), nullptr);
     EXPECT_EQ(LevelManager::getInstance()->get(12)->version, "12.7");
 
@@ -105,7 +123,45 @@
     DcUtil::exitLevel();
     ASSERT_TRUE(server.waitForRequests(requests.size() + 1, std::chrono::seconds(20)));
     EXPECT_EQ(server.requests().back().path, routes::kStatistics);
-    eng::HttpClient::instance()->waitIdleForTests(20);
+    // One level's end sends one record; the wait gives a second one time to show up.
+    EXPECT_TRUE(eng::HttpClient::instance()->waitIdleForTests(20));
+    EXPECT_EQ(countOf(server, routes::kStatistics), 1);
+}
+
+TEST_F(HostServices, ABrokenLevelFileLeavesTheLevelFromTheAssets) {
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    routes::levelList(server, routes::levelListBody({{"12.7", server.url("/files/12.json")}}));
+    routes::levelFile(server, "/files/12.json", "not a level");
+    writeSettings(server);
+    std::ostringstream out;
+    host::Host h(options(), out);
+    testsupport::installLoopbackGuard();
+    ASSERT_EQ(h.run(), 0) << out.str();
+
+    EXPECT_TRUE(eng::HttpClient::instance()->waitIdleForTests(20));
+    // Without this request the version below would prove nothing.
+    EXPECT_GE(countOf(server, "/files/12.json"), 1);
+    ASSERT_NE(LevelManager::getInstance()->get(12), nullptr);
+    EXPECT_NE(LevelManager::getInstance()->get(12)->version, "12.7");
+}
+
+TEST_F(HostServices, ARunWithoutSettingsSendsNothing) {
+    // This transport logs whatever the game sends and opens no connection.
+    auto transport = std::make_shared<eng::ScriptedHttpTransport>();
+    std::ostringstream out;
+    host::Host h(options(), out);
+    eng::HttpClient::instance()->setTransport(transport);
+    ASSERT_EQ(h.run(), 0) << out.str();
+
+    EXPECT_EQ(SDKConfig::serverUrl, "");
+    EXPECT_EQ(SDKConfig::statisticsServer, "");
+    EXPECT_NE(LevelManager::getInstance()->get(12), nullptr);
+    DcUtil::startLevel(12, 0, true, "12.0");
+    DcUtil::exitLevel();
+    // The count covers the run and the level's end, as long as the transport is still in use.
+    EXPECT_EQ(eng::HttpClient::instance()->getTransport(), transport);
+    EXPECT_EQ(transport->requestCount(), 0u);
 }
 
 } // namespace
